The paper update benchmarks print one total, which hides what we need to judge them against their targets. When the 500-paper update gets slower, nothing says whether the info file, the download, opening the data, the merge or the clean-up is to blame. A single slow window opening disappears in the average, and the download's longest silent stretch leaves out the time after the last packet. Each benchmark should print its targets beside its results, with stage averages and the slowest pass for the update and the windows. A failed run should stop and say what failed, including a merge that never reached the user's file.

The comment at the top of this file promises three things: a 50 MiB download under 0.5 s with no stretch over 100 ms, a 500-paper update under 400 ms, and each window open under 150 ms. Only the 100 ms stretch is ever printed next to a measured value. For the rest, the reader has to remember the comment and compare by hand. Worse, the single number printed is often not the one the target is about.

The update benchmark is the clearest case. Its timed part covers `CheckInfoFile`, `DownloadPaperFile`, `OpenUpdateFile`, `ApplyUpdate` and `RemoveFiles`, and all of it ends up in one time. If that time goes from 300 ms to 450 ms, the benchmark says the target is missed but not where to look. The five steps do very different work, so the first thing anyone would do is run a profiler to get back information the benchmark could have kept.

I want a small class that splits an iteration into named stages. `StageTimes::Start` begins a pass, and `End` charges the time since the previous call to the stage it names. It keeps a total for each stage and also the slowest whole pass. Google Benchmark can divide a counter by the iteration count through `Counter::kAvgIterations`, so I report the stage totals that way and leave the division to the library. The slowest pass is reported as a plain value, because dividing it would make it meaningless.

An alternative is to split the update into five separate benchmarks. I don't want that, because the stages depend on each other: the merge needs the prepared download, and the download needs the checked info file. Each benchmark would have to repeat the earlier stages untimed, and the whole-update figure that the 400 ms target refers to would still need a benchmark of its own. Splitting inside the existing one keeps `BM_WholeUpdate500` under its name, with the same timed work apart from the tiny cost of reading a clock.

The stages must not change what is being measured. `stages.Start()` comes right after the untimed preparation, when the store is already open, and the last `End` comes after `RemoveFiles`, before timing is paused. The destructor of `TPPRDownload` still runs in timed code at the end of the iteration, so the stage averages can add up to slightly less than the printed time. By then the files have already been removed, so that difference is probably negligible.

The windows have a different problem, namely the average. Suppose five openings take 100, 100, 100, 100 and 300 ms. The mean is 140 ms, which looks fine against 150 ms, although one user in five would have waited twice the target. With the new counters the same run gives a `worst_ms` of 300 beside a `target_ms` of 150, and the miss is obvious. The printed time also includes destroying the form, because the form goes out of scope inside the loop. The stages stop once pending events are processed, so `worst_ms` covers the opening alone.

Both window benchmarks have the same body: construct a form, show it, and process events once. Since both now need the same stage bookkeeping, I move that body into one template, `OpenWindows`, which takes a callable that makes the form. Each benchmark keeps its own setup and passes only the construction. The form is held in a `std::unique_ptr` instead of on the stack, which still destroys it at the end of each iteration.

The download's gap measurement has a real hole. The gap is recorded only inside `OnPacketReceived`, so the time between the last packet and the return of `Execute` is never compared with anything. Take packets at 30 ms and 50 ms and a return at 200 ms. The present code compares 30 and 20 and reports a worst gap of 30 ms. The new code also compares the final 150 ms and reports 150, which is over the 100 ms target. A window would be just as unresponsive in that final stretch as in any other, so it belongs in the figure.

That means `worst_gap_ms` can come out higher than it does today for the same program. This is the correct direction, because the header promises no stretch over 100 ms without an event, not merely none between packets. Anyone comparing against saved figures should know that the counter now covers more. The name stays the same because it still answers the same question.

The merge deserves the same treatment. `ApplyUpdate` takes a progress callback, and the benchmark currently passes `nullptr`. I pass a callback that marks the gap meter, and I mark it once more after the call returns. The final stretch matters here too, since `ApplyUpdate` saves the result before it replaces the store, and that save probably happens after the last progress event. The header has no target for this stretch, so I report it as `worst_merge_gap_ms` without inventing a limit.

Failure handling needs tightening for the numbers to mean anything. In the download benchmark a failed transfer calls `SkipWithError` and then carries on with the next iteration. In the update benchmark a wrong `PPRNo` does the same and even resumes timing on a run already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after an error, so both now break. Info file and data file failures also get separate messages, which replaces the shared "download failed" when the info file is the one that fails.

The check after the merge also stops short. It reads `PPRNo` from the store in memory, which proves the merge but not the save, although the save is part of what the header says is measured. `TPapersV2::ReadPPRNo` reads the number from a database file, so comparing it with 2 for `live` closes that hole. I do this before `store.reset()`, because a modified store writes itself back when it is destroyed, and that could hide a save that `ApplyUpdate` had missed. Timing is paused at that point, so the extra read costs the measurement nothing.

There are a few details to get right. The gap meter in the download benchmark has to outlive the callback that refers to it, so I declare it before the client and install the callback once instead of in every iteration. Each pass must reset its running sum in `Start`, otherwise `worst_ms` would grow with the number of iterations. Updating the worst value at every `End` is safe, because the sum only grows within a pass and its last value is therefore the largest. `std::max` is already used without its header, so I include `<algorithm>` along with `<map>` and `<string>`.

These are benchmarks, so the checks that matter sit inside them: the body size, the merged pattern number and now the saved one. When running them I would confirm that the five update stages add up to roughly the printed time, and that `worst_ms` is never below the sum of the stage averages. I would not make a missed target fail the run. The targets assume one core and a Release build, and an error on a busy developer machine would only teach people to ignore it.

@@ -5,6 +5,10 @@
 //   50 MiB download                    < 0.5 s, no stretch over 100 ms without an event
 //   whole update of 500 papers         < 400 ms
 //   each window open                   < 150 ms
+// The targets are printed as counters beside the figures: target_ms, and target_gap_ms for the
+// download's longest stretch. The update and the windows also print the average of each of their
+// stages and, as worst_ms, the slowest pass of the run. worst_merge_gap_ms is the longest stretch
+// of the merge without a progress event; it has no target.
 
 #include "app/dialogs/FEnvironment.h"
 #include "app/dialogs/FUpdatePaper.h"
@@ -20,7 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +78,75 @@
     return QByteArray(static_cast<const char*>(dest.Memory()), int(dest.GetSize()));
 }
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest stretch without an event, over all iterations of a run. Mark is called at each event
+// and once more when the work has returned, so the stretch after the last event counts too.
+class GapMeter {
+public:
+    void Start() { timer_.start(); }
+    void Mark() {
+        worstMs_ = std::max(worstMs_, ElapsedMs(timer_));
+        timer_.start();
+    }
+    double WorstMs() const { return worstMs_; }
+
+private:
+    QElapsedTimer timer_;
+    double worstMs_ = 0;
+};
+
+// Splits each iteration (a pass) into named stages, and keeps the slowest pass.
+class StageTimes {
+public:
+    // Begins a pass.
+    void Start() {
+        passMs_ = 0;
+        timer_.start();
+    }
+    // Ends the stage that ran since Start or since the End before.
+    void End(const std::string& stage) {
+        const double ms = ElapsedMs(timer_);
+        totalsMs_[stage] += ms;
+        passMs_ += ms;
+        worstMs_ = std::max(worstMs_, passMs_);
+        timer_.start();
+    }
+    // Stage totals are divided by the iterations; the slowest pass and the target stand as they are.
+    void Report(benchmark::State& state, double targetMs) const {
+        for (const auto& [stage, totalMs] : totalsMs_)
+            state.counters[stage] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["target_ms"] = targetMs;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, double> totalsMs_;
+    double passMs_ = 0;
+    double worstMs_ = 0;
+};
+
+// Opens one window per iteration; makeForm returns it in a std::unique_ptr. It is built, shown and
+// given one pass of pending events, so the first layout and paint are counted. The form is
+// destroyed at the end of each iteration: in the benchmark's time, but in no stage.
+template <class TMakeForm>
+void OpenWindows(benchmark::State& state, const TMakeForm& makeForm) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
+        const auto form = makeForm();
+        stages.End("build_ms");
+        form->show();
+        stages.End("show_ms");
+        QCoreApplication::processEvents();
+        stages.End("events_ms");
+    }
+    stages.Report(state, 150);
+}
+
 void BM_Download50MiB(benchmark::State& state) {
     StartOffscreenApplication();
     // 1 << 20 is 1,048,576 bytes; repeated 50 times it is 52,428,800 bytes, the 50 << 20 the size
@@ -80,24 +157,24 @@
         HttpTestServer::Reply reply{200, chunk.repeated(50)};
         return reply;
     });
+    // Before the client, whose callback refers to it.
+    GapMeter gap;
     HttpClient client;
-    double worstGapMs = 0;
+    client.OnPacketReceived = [&] { gap.Mark(); };
     for (auto _ : state) {
-        QElapsedTimer gap;
-        gap.start();
-        // Set anew in each iteration because it captures that iteration's timer by reference. The
-        // first gap runs from the request's start to the first packet.
-        client.OnPacketReceived = [&] {
-            worstGapMs = std::max(worstGapMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        };
-        if (!client.Execute(QUrl(server.Url(QStringLiteral("/big")))) || client.Body().size() != (50 << 20))
+        // The first gap runs from the request's start to the first packet, the last one from the
+        // last packet to the return of Execute.
+        gap.Start();
+        const bool done = client.Execute(QUrl(server.Url(QStringLiteral("/big"))));
+        gap.Mark();
+        if (!done || client.Body().size() != (50 << 20)) {
             state.SkipWithError("download failed");
-    }
-    // worstGapMs is never reset between iterations, so the counter is the worst gap over the whole
-    // run.
-    state.counters["worst_gap_ms"] = worstGapMs;
+            break;
+        }
+    }
+    state.counters["worst_gap_ms"] = gap.WorstMs();
     state.counters["target_gap_ms"] = 100;
+    state.counters["target_ms"] = 500;
 }
 BENCHMARK(BM_Download50MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -119,6 +196,8 @@
             return HttpTestServer::Reply{200, "OVANDREXA VERSION UP FILE\r\n2,2026/12/08 10:00:00\r\ndata.ppz\r\n"};
         return HttpTestServer::Reply{200, data};
     });
+    StageTimes stages;
+    GapMeter mergeGap;
     for (auto _ : state) {
         // Each iteration starts again from the pattern-1 store, untimed, so every merge replaces
         // all 500 papers.
@@ -128,26 +207,49 @@
         auto store = std::make_unique<TPapersV2>(live, false);
         store->AddStandardExtraInfoBases();
         state.ResumeTiming();
+        stages.Start();
         TPPRDownload download(nullptr);
         download.UpdaterURL = server.Url(QStringLiteral("/p/info.vup"));
         // The info file is checked before the paper file is fetched. On a failure, break leaves
         // the loop after the first error.
-        if (!download.CheckInfoFile() || !download.DownloadPaperFile()) {
+        if (!download.CheckInfoFile()) {
+            state.SkipWithError("info file failed");
+            break;
+        }
+        stages.End("info_ms");
+        // Fetches the packed store and unpacks it.
+        if (!download.DownloadPaperFile()) {
             state.SkipWithError("download failed");
             break;
         }
+        stages.End("download_ms");
         auto source = OpenUpdateFile(download.DownloadFileName());
+        stages.End("open_ms");
+        // The merge saves the store, so the stretch after its last progress event counts too.
+        mergeGap.Start();
+        store->ApplyUpdate(*source, [&](int, int) { mergeGap.Mark(); });
+        mergeGap.Mark();
+        stages.End("merge_ms");
         // The update is released before RemoveFiles deletes the downloaded files.
-        store->ApplyUpdate(*source, nullptr);
         source.reset();
         download.RemoveFiles();
+        stages.End("cleanup_ms");
         state.PauseTiming();
         // PPRNo 2 can only come from the update's info, so it shows the merge took the update.
-        if (store->GetUpdateInfo().PPRNo != 2)
+        if (store->GetUpdateInfo().PPRNo != 2) {
             state.SkipWithError("not merged");
+            break;
+        }
+        // Read while the store is still open: a modified store would write itself on its way out.
+        if (TPapersV2::ReadPPRNo(live) != 2) {
+            state.SkipWithError("not saved");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
+    stages.Report(state, 400);
+    state.counters["worst_merge_gap_ms"] = mergeGap.WorstMs();
 }
 BENCHMARK(BM_WholeUpdate500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -157,13 +259,7 @@
     const QString file = Folder().filePath(QStringLiteral("window.ppr"));
     WriteStore(file, 50, 1);
     TPapersV2 store(file, false);
-    for (auto _ : state) {
-        // Built, shown and given one pass of pending events, so the first layout and paint are
-        // counted. The form is destroyed at the end of each iteration.
-        TfrmUpdatePaper form(nullptr, &store);
-        form.show();
-        QCoreApplication::processEvents();
-    }
+    OpenWindows(state, [&] { return std::make_unique<TfrmUpdatePaper>(nullptr, &store); });
 }
 BENCHMARK(BM_OpenUpdateWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -175,11 +271,7 @@
     // folder-history key.
     static TAppFrame frame{nullptr};
     frame.Macro().SetValue(QStringLiteral("CDPathHistory"), QStringLiteral("Software\\Bench\\CDPathHistory"));
-    for (auto _ : state) {
-        TfrmEnvironment form;
-        form.show();
-        QCoreApplication::processEvents();
-    }
+    OpenWindows(state, [] { return std::make_unique<TfrmEnvironment>(); });
 }
 BENCHMARK(BM_OpenEnvironmentWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
